The linear map that drawing loops copy out of an axis is compared with the axis' own pixels in just one setup: an unclamped, inverted map along Y. A clamped map, a normal direction, pixels along X and a zero range go unchecked, and so does the branch-free conversion that a loop may use when the map says it is plain. A wrong pixel there would misplace drawn points while the tests pass. Please cover these cases, along with linear maps of shifted axes and those taken directly from a laid-out axis.

The present check builds one TAxisScaleMap, LinearUnclamped with Inverted set, takes its linear map with Linear(false, lm), and compares lm(v) with m.CalcYPos(v) for five values. That is a sound check, but it exercises a single path. The header declares that a TAxisLinearMap gives the pixels of CalcXPosValue and CalcYPosValue, and that promise holds for both linear kinds and both directions, not only for this setup.

The untested paths are the ones where the arithmetic differs. Linear computes up as IsHorizontal != Inverted, so the inverted Y case takes StartPos as its origin and a positive scale. The other branch takes EndPos and negates Scale. The clamped conversion is separate code too: it adds Origin in floating point and bounds the sum before rounding, while the unclamped one rounds the distance first and then adds or subtracts it. A sign error in the falling direction, or a wrong bound in Clamped, gets past the existing comparison.

Plain and Clamped deserve their own attention. Plain answers whether Clamped alone gives every pixel, so that a loop can skip the branches in operator(). If Plain answered true for a zero range, such a loop would draw values at the origin instead of the centre. I therefore want the helper to state what Plain must answer, namely a clamped kind with a range that is not zero, and to call Clamped directly whenever it does.

A helper suits this better than more copies of the loop, because the same agreement has to hold for freshly built maps and for shifted ones. ExpectLinearMapAgrees takes a scale map and a direction, requires that a linear map exists, and compares it with Map.Pos over the five values the present loop already uses. These include 1e300 and NaN, where the clamped and unclamped kinds part. I keep the existing check as it stands and put the combinations in a test of their own, looping over kind, inversion and the maximum. A maximum of -20 equals the minimum, which gives the zero range without a separate construction.

Comparing with Map.Pos has one limit: Pos is probably built on the same linear map, so both sides could be wrong together. For that reason the new test also pins literal numbers for the falling direction. On pixels 40..440 for the range -20..80, the map along Y must start at 440, have a scale of -4, report Up as false and send 0 to 440 - 20 * 4 = 360.

Take the value 0.3 as an example. Today it is tried only on the inverted unclamped map along Y, where it lies 20.3 * 4 = 81.2 pixels past 40 and lands on 121. With the new test it is also tried on the normal clamped map along Y, where 440 - 81.2 = 358.8 must round to 359, both through operator() and through Clamped. NaN, which today is only expected at the origin of the unclamped map, is now also expected at MaxPixelPos for a clamped one, and at the centre, 240, for a zero range.

The shift test needs the same comparison. Shifted moves StartPos and EndPos, and the linear map reads its origin from them, so a shadow drawn through a linear map must move as the scale map does. The loop there also runs a Logarithmic map, which has no linear one, so the helper is called only for the other two kinds. The comparisons for the shifted pixels themselves stay in place.

The last piece is the axis' own LinearMap, which forwards to its map. The lambda that compares a copied map with its axis runs for several states of the axes, so I add the check there: LinearMap must succeed exactly when the kind is linear, and then convert 17.25 as the axis does, along X and along Y. For the depth and logarithmic states this confirms the refusal. I choose one ordinary value because the extreme ones are handled by the helper. Nothing outside the tests has to change.

@@ -34,6 +34,22 @@
     // Scale, RangeZero and CenterPos from the map it leaves.
     m.Rescale();
     return m;
+}
+
+// The linear map of Map along X (IsHorizontal) or Y gives the pixels of Map. A plain one gives
+// them through Clamped alone as well, the way a loop over many values may call it.
+void ExpectLinearMapAgrees(const TAxisScaleMap& Map, bool IsHorizontal)
+{
+    TAxisLinearMap lm;
+    ASSERT_TRUE(Map.Linear(IsHorizontal, lm)) << int(Map.Kind);
+    EXPECT_EQ(lm.Plain(), Map.Kind == TAxisCalcKind::LinearClamped && !Map.RangeZero) << int(Map.Kind);
+    for (double v : {-20.0, 0.3, 79.0, 1e300, NaN}) {
+        const int pixel = Map.Pos(v, IsHorizontal);
+        EXPECT_EQ(lm(v), pixel) << int(Map.Kind) << " " << IsHorizontal << " " << v;
+        if (lm.Plain()) {
+            EXPECT_EQ(lm.Clamped(v), pixel) << IsHorizontal << " " << v;
+        }
+    }
 }
 
 }  // namespace
@@ -207,6 +223,11 @@
         // The unclamped case also runs inverted, so the shift is checked on both pixel directions.
         const TAxisScaleMap m = MakeMap(kind, 40, 340, 1, 1000, kind == TAxisCalcKind::LinearUnclamped);
         const TAxisScaleMap s = m.Shifted(-7);
+        // The linear map of a shifted map moves with it.
+        if (kind != TAxisCalcKind::Logarithmic) {
+            ExpectLinearMapAgrees(s, true);
+            ExpectLinearMapAgrees(s, false);
+        }
         for (double v : {1.0, 10.0, 333.0, 1000.0}) {
             EXPECT_EQ(s.CalcXPos(v), m.CalcXPos(v) - 7) << int(kind) << " " << v;
             EXPECT_EQ(s.CalcYPos(v), m.CalcYPos(v) - 7) << int(kind) << " " << v;
@@ -229,6 +250,27 @@
     EXPECT_FALSE(lm.Clamp);
     for (double v : {-20.0, 0.3, 79.0, 1e300, NaN})
         EXPECT_EQ(lm(v), m.CalcYPos(v)) << v;
+}
+
+TEST_F(AxisMap, LinearMapsGiveThePixelsOfTheirScaleMapInBothDirections)
+{
+    for (TAxisCalcKind kind : {TAxisCalcKind::LinearClamped, TAxisCalcKind::LinearUnclamped}) {
+        for (bool inverted : {false, true}) {
+            // A maximum of -20 makes the range zero: every value at the centre, and never plain.
+            for (double max : {80.0, -20.0}) {
+                const TAxisScaleMap m = MakeMap(kind, 40, 440, -20, max, inverted);
+                ExpectLinearMapAgrees(m, true);
+                ExpectLinearMapAgrees(m, false);
+            }
+        }
+    }
+    // Along Y the pixels fall from 440 by 4 a unit: 440 - 20 * 4 = 360.
+    TAxisLinearMap lm;
+    ASSERT_TRUE(MakeMap(TAxisCalcKind::LinearClamped, 40, 440, -20, 80).Linear(false, lm));
+    EXPECT_FALSE(lm.Up);
+    EXPECT_EQ(lm.Origin, 440);
+    EXPECT_DOUBLE_EQ(lm.Scale, -4);
+    EXPECT_EQ(lm(0), 360);
 }
 
 // A map copied out of a laid-out axis converts as the axis does, for every kind, and
@@ -249,6 +291,15 @@
         }
         for (int p : {-5, 20, 40, 97, 320, 440, 1000})
             EXPECT_EQ(m.ValueAtPixel(p), A->ValueAtPixel(p)) << What << " " << p;
+        // The axis lends a linear map only while its kind is linear.
+        const bool linear = m.Kind == TAxisCalcKind::LinearClamped || m.Kind == TAxisCalcKind::LinearUnclamped;
+        for (bool horizontal : {true, false}) {
+            TAxisLinearMap lm;
+            ASSERT_EQ(A->LinearMap(horizontal, lm), linear) << What;
+            if (linear) {
+                EXPECT_EQ(lm(17.25), horizontal ? A->CalcXPosValue(17.25) : A->CalcYPosValue(17.25)) << What;
+            }
+        }
     };
     chart->Width3D = 50;
     Layout();
